A person check with a meaningless operand can come out True. Asking whether a person lacks a knowledge bit outside 0..30, or does not have an attitude choice outside 1..3, is answered True. The Pre-room and Previous room checks take an unknown room form as room 0, so "was not" holds for almost anyone and "was" holds for a person whose stored room is 0. A malformed step then runs its branch as if a fact had been established. These operands should make the check False for either question, as an invalid direction already does in the last-moved check. Valid operands must answer as they do now.

All the checks here except the last-moved one share one pattern: they resolve the person, read a stored fact, and let Answer turn the comparison into the result. Answer returns the fact when P2 is 1 and its negation for any other P2. The comment at the top says why missing data has to return before Answer runs: otherwise the negative question would turn "nothing there" into True. That care covers the person and the stored data, but not the operand that the check compares with.

CheckHasKnowledge shows the gap most plainly. It passes GParam[4] straight to HasKnowledge, which is documented to return false for a bit outside 0..30. That false means "no such bit", but Answer cannot tell it from "this person does not know it". With P4 31 and P2 2, the present expression evaluates Answer(false, 2), which is True for every person. With the new lines the same step returns false before Answer is reached.

CheckHasAttitude has the same problem in arithmetic form. It compares the stored attitude with P4 minus 2, and only P4 1, 2 and 3 name an attitude. Take a hostile person, whose attitude is -1, and a step with P4 0 and P2 2. The present line compares -1 with -2, finds them different and answers True. After the change, P4 0 names no attitude, so the result is False, and it is False for P2 1 as well.

The two earlier-room checks are worse, because both questions can go wrong. ReadCheckRoom returns 0 for any form other than its three, and 0 is then compared as if it were a room number. With form 9 and a stored room of 5, "was not" gives True. With form 9 and a stored room of 0, "was" gives True, because 0 equals 0. Neither answer says anything about where the person has been, and under the new lines both are False.

Other parts of the program already treat such operands the way I want. Check 19 is specified to be False for its two direction questions when the direction lies outside 1..10, and an item reference that names no context slot makes every check False. So I am extending an existing rule to the operands that miss it, not inventing a new policy for malformed steps.

I considered fixing this in Answer or in ReadCheckRoom, but neither fits. Answer receives a bool and an int, so by the time it runs the reason for a false is already lost. ReadCheckRoom is shared, since the path checks compare with the same room forms, and its documented 0 for other forms may be relied on there. Testing the result for 0 after the call would not work either, because a valid form can also produce 0, for example from a global variable that holds 0. The form itself has to be judged before the number is read.

For the room I therefore add namedRoom, which switches over the three constants of TCheckRoomForm, calls ReadCheckRoom for those and returns an empty optional otherwise. The optional matches how the file already represents an absent value, so checkEarlierRoom gains one more early return next to the one for the missing column. Naming the enumerators, instead of testing a range from 1 to 3, keeps the code correct should the forms ever stop being consecutive. Both room checks go through checkEarlierRoom, so a single change there serves them both.

The attitude gets a similar helper, namedAttitude, which returns P4 minus the neutral operand, or nothing outside 1..3. This also removes the need for the widened subtraction. Today P4 becomes a std::int64_t so that an extreme value cannot overflow. Once the range is tested first, the subtraction only ever sees 1, 2 or 3 and yields -1, 0 or 1, so plain int is enough. The comment about widening has to go with it, and so does the cstdint include, which nothing else here appears to need. For the knowledge bit I use LowestItemBit and HighestItemBit from the item data header, so that the limits stay defined in one place.

The new tests come after the person and, except in the knowledge check, the stored value have been looked up. Testing the operand first would save a lookup for a malformed step, but it would contradict the stated order, in which each check resolves its item first. It would also mean that a database error during that lookup no longer surfaces for such a step. Malformed steps are probably rare, so I prefer to leave the order alone.

Some results must not move. A person with no knowledge row still counts as knowing nothing, so the negative question with a valid bit stays True for them; I note that exception in the top comment, which currently says that any missing row gives False. A valid room form that happens to yield 0 is still compared as it is today. The affirmative knowledge question was already False for an invalid bit, so only its negative counterpart changes.

One affirmative attitude result can change too. If a game somehow stores an attitude of 2, a step with P4 4 and P2 1 matches it today and will be False afterwards. The documented attitudes are only -1, 0 and 1, so I accept that. It is still worth checking that no existing test expects True from the negative question with an extreme P4, since that would pin the behaviour I consider wrong.

Tests should ask both questions on each side of every limit. For knowledge that means bits -1, 0, 30 and 31; for attitude, P4 0, 1, 3 and 4 plus the smallest and largest int; for both room checks, forms 0 and 4 beside the three valid ones. The room cases need one person whose stored room is 0 and one whose stored room is not, because the first exposes the false "was" and the second the false "was not". A valid bit on a person without a knowledge row should also be pinned, so that the early return does not grow to cover it.

@@ -3,8 +3,11 @@
  * the person's data (HasKnowledge, ReadItemData) or a column of its tblPeople row (personColumn).
  * Answer then turns the comparison into the result, with P2 choosing the affirmative or negative
  * question. Any missing person, row or value returns false before Answer runs, so the negative
- * question is False then as well. Checks 17 and 18 share checkEarlierRoom and differ only in the
- * column they name.
+ * question is False then as well (but a missing knowledge row counts as knowing nothing). An
+ * operand that names nothing is False for either question in the same way: a knowledge bit
+ * outside 0..30, an attitude outside 1..3, an unknown room form and, for the two direction
+ * questions of check 19, a direction outside 1..10. Checks 17 and 18 share checkEarlierRoom and
+ * differ only in the column they name.
  */
 #include "checks/PersonChecks.h"
 
@@ -13,7 +16,6 @@
 #include "gamedb/ItemKind.h"
 #include "world/ItemData.h"
 
-#include <cstdint>
 #include <optional>
 
 namespace vesk {
@@ -27,8 +29,25 @@
     NeverMoved = 3,
 };
 
-// The attitude that P4 1 stands for; P4 2 and 3 follow.
-constexpr std::int64_t AttitudeBase = 2;
+// The attitude that check 12 asks for (P4).
+enum TAttitudeOperand : int {
+    HostileOperand = 1,
+    NeutralOperand = 2,
+    FriendlyOperand = 3,
+};
+
+// The stored attitude that P4 names, -1 to 1; empty when P4 is none of the three.
+std::optional<int> namedAttitude(int operand) {
+    if (operand < HostileOperand || operand > FriendlyOperand)
+        return std::nullopt;
+    return operand - NeutralOperand;
+}
+
+// Whether a knowledge value can hold this bit at all. HasKnowledge answers false for any other
+// bit, which the negative question would turn into True.
+constexpr bool isKnowledgeBit(int bit) {
+    return bit >= LowestItemBit && bit <= HighestItemBit;
+}
 
 // The person that the check names; empty when the item is not a person.
 std::optional<ItemRef> checkPerson(EngineContext& ctx, const TEvalObj& step) {
@@ -36,6 +55,19 @@
     if (!item || item->kind != KindPerson)
         return std::nullopt;
     return item;
+}
+
+// The room that form and operand name; empty for an unknown form. ReadCheckRoom gives 0 for such
+// a form, which could not be told from a 0 that a valid form yields.
+std::optional<int> namedRoom(EngineContext& ctx, int form, int operand) {
+    switch (form) {
+    case CheckRoomConstant:
+    case CheckRoomContext:
+    case CheckRoomGlobal:
+        return ReadCheckRoom(ctx, form, operand);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A column of the person's row of table pp; empty when the item is no person, it has no row
@@ -58,16 +90,23 @@
     const std::optional<int> room = personColumn(ctx, step, column);
     if (!room)
         return false;
-    return Answer(*room == ReadCheckRoom(ctx, p[3], p[4]), p[2]);
+    // Without a room to compare with, neither "was" nor "was not" holds.
+    const std::optional<int> asked = namedRoom(ctx, p[3], p[4]);
+    if (!asked)
+        return false;
+    return Answer(*room == *asked, p[2]);
 }
 
 } // namespace
 
 bool CheckHasKnowledge(EngineContext& ctx, const TEvalObj& step) {
     const std::optional<ItemRef> person = checkPerson(ctx, step);
-    // A non-person short-circuits to false before Answer, so asking the negative question does not
-    // make it True.
-    return person && Answer(HasKnowledge(ctx.Data, person->number, step.GParam[4]), step.GParam[2]);
+    const int bit = step.GParam[4];
+    // A non-person and a P4 that is no knowledge bit return false before Answer, so asking the
+    // negative question does not make them True.
+    if (!person || !isKnowledgeBit(bit))
+        return false;
+    return Answer(HasKnowledge(ctx.Data, person->number, bit), step.GParam[2]);
 }
 
 bool CheckHasAttitude(EngineContext& ctx, const TEvalObj& step) {
@@ -78,9 +117,12 @@
     const std::optional<int> attitude = ReadItemData(ctx.Data, *person, VerbAttitude);
     if (!attitude)
         return false;
-    // P4 is widened before the subtraction, so an extreme P4 cannot overflow. For example, P4 3
-    // gives attitude 1 and P4 1 gives -1.
-    return Answer(*attitude == std::int64_t{p[4]} - AttitudeBase, p[2]);
+    // P4 3 asks for attitude 1 and P4 1 for -1. A P4 outside 1..3 asks for none, so the negative
+    // question is False for it too.
+    const std::optional<int> asked = namedAttitude(p[4]);
+    if (!asked)
+        return false;
+    return Answer(*attitude == *asked, p[2]);
 }
 
 bool CheckPersonPreRoomWas(EngineContext& ctx, const TEvalObj& step) {
